Several checks of the transfer row's look rules would pass on wrong answers. Upload badges are tested for one colour and one tooltip, although uploads follow the same rules as downloads. The bar value and spoken percentage of a running row are checked only where the answer is the minimum or zero, so a constant would satisfy them. Truncation of negative percentages, large negative progress, the second line of a failed row that has stopped enumerating, and an error summary without failed files are untested. These cases should be pinned down, so that a broken rule fails here. Existing expectations must remain.

The trouble here is in the tests' own logic: several expectations are chosen at points where a wrong implementation and the right one give the same answer. A test like that stays green when the rule behind it breaks, so it protects less than its name promises. I want each of these rules checked at a value where a wrong answer looks different from the correct one.

The badge test is the clearest example. Its table drives `TransferStatusBadge::forDownload` through the states and compares the whole badge. After the loop, uploads get two checks: the colour of an uploading task at progress 0.5, and the tooltip of a failed one. The header that declares the badge says that downloads and uploads share every rule, so the table already holds nearly everything an upload should show, and it is simply not applied to uploads.

With the present lines, suppose `forUpload` gives the text "0%" for an uploading task at 0.5, or the word "Pausado" for a finished one. The first mistake passes because only `color` is compared, and the second because no finished upload is built there. With the new lines the uploading task at 0.5 has to equal an empty symbol, "50%", "#9A85FF" and an empty tooltip, and a finished upload has to equal the check mark, "Concluído" and "#33C85A".

I extend the existing table instead of writing a second one for uploads. Two tables would repeat the same symbols, words and colours, and they could drift apart although the rule is meant to be one. Each case therefore names both a download state and an upload state. I write the pair out in each row and do not convert one enumeration into the other by number, because the two enumerations list their cases in different orders and a cast would pair the wrong states.

The failed state is the one place where the two expectations differ, since the fixture gives a failed upload the message "Cota excedida" and a failed download "Falha de rede". I copy the expected badge and replace only its tooltip for that state, which keeps the shared symbol, word and colour in the table. The old tooltip check is thereby contained in a comparison of the whole badge. A row for progress 0.5 joins the table so that the old colour check at that value is kept as well.

Because the loop now makes two comparisons per case, I move the expected text into a `SCOPED_TRACE` at the top of the body. A failure of either comparison then says which case it belongs to, where today the text is streamed by hand into the single `EXPECT_EQ`. The comment above the test also calls a running download the one state without a symbol, which is no longer accurate once uploads run through the same table, so I reword it to speak of the running state.

The loop over progress that is no usable number has a similar gap. It covers NaN, both infinities and 1e300, and it asks only a download for the dash. An implementation that tests for finiteness and then compares against the upper limit alone handles all four values, yet it would still cast -1e300, which is undefined. Adding -1e300 closes that case, because the value is finite and lies below the range of the target type.

In the same loop I ask an uploading task for the dash and ask `wholePercent` for no value. The header promises both: `wholePercent` gives none when the fraction is not a number or does not fit, and `percentText` turns that into the dash. Checking the function directly separates a wrong conversion from a wrong text. The row built further down in the loop body also receives -1e300; I expect it to behave as it does for negative infinity, since both have no whole percent, and that is probably the path its texts take.

The check of `percentText(-0.5)` shows that a negative value is formatted, but it says nothing about the direction of the cut. -0.5 gives exactly -50, so truncation and rounding down agree on it. For -0.999 the product is about -99.9, where truncation toward zero gives "-99%" and rounding down gives "-100%". The header states truncation toward zero and no clamping, so I add -0.999 for the first property and 1.5, which must read "150%", for the second.

The running row is checked at progress 0 only. There `progressBarValue` must be 0.01 and `progressAccessibleValue` must be "0 por cento". A version of the first function that always returns 0.01, and a version of the second that always returns that text, satisfy the checks around it. At 0.25 the bar has to be 0.25 and the spoken value "25 por cento", and the accessible status has to be "25 por cento concluído", so constant answers fail.

I choose 0.25 because it is exact in binary and its percentage is a whole number, which means the expectation does not depend on how the spoken text treats a remainder. For the lower limit of the bar I add 0.005. The header describes the value as at least 0.01, so it must come out as 0.01, whereas code that replaces only an exact zero would return 0.005. I leave the spoken text at 0.005 alone, because I do not want to settle its rounding through a guess.

The failed folder is the last weak spot. Its second line is checked while it is still enumerating, so the expected answer is `SecondLine::enumerating`, and nothing there shows that the error line appears afterwards. I copy the row, switch enumeration off and expect `SecondLine::error`. The accessible status and the trailing area follow the error already, so they must keep their values on the copy.

The summary "2 arquivos com erro - 2 arquivos falharam" deserves a closer look too, because the number 2 occurs in both halves. I check `failedSubFileCount` directly against the two failed files among the three. Then I give the copy a single finished file, so the count is 0 and the summary must be the message alone, "2 arquivos falharam". That is the second form the header documents, and code that always writes the counted prefix would fail on it.

I considered going further, for instance into the spoken status of a paused row or the singular form of the summary for one failed file. The declarations do not state those texts, so an expectation would be an invention and not a check of a known rule. Everything I add follows from a documented rule or from an answer the existing checks already fix, and it should therefore hold for the program as it stands.

@@ -16,12 +16,14 @@
 using D = DownloadTask::State;
 using U = UploadTask::State;
 
-// Badges are compared whole, in the order symbol, word, colour, tooltip. A running download is the
-// one state here without a symbol, since its percentage takes the place of the word.
+// Badges are compared whole, in the order symbol, word, colour, tooltip. The running state is the
+// one here without a symbol, since its percentage takes the place of the word. Downloads and
+// uploads share every rule, so each case is checked for both.
 TEST(TransferStatusBadges, EveryStatusHasItsSymbolWordAndColour)
 {
     struct Case {
-        D state;
+        D download;
+        U upload;
         double progress;
         TransferStatusBadge expected;
     };
@@ -29,25 +31,31 @@
     // short of its end does not read 100%. The tooltip of the failed case is the message
     // makeDownload() puts into failed tasks.
     const Case cases[] = {
-        {D::waiting, 0, {"clock", "Aguardando", "#85858D", ""}},
-        {D::downloading, 0.999, {"", "99%", "#9A85FF", ""}},
-        {D::downloading, 1.0, {"", "100%", "#9A85FF", ""}},
-        {D::downloading, 0.456, {"", "45%", "#9A85FF", ""}},
-        {D::paused, 0.3, {"pause.circle.fill", "Pausado", "#FFB800", ""}},
-        {D::done, 1, {"checkmark.circle.fill", "Concluído", "#33C85A", ""}},
-        {D::skipped, 0, {"minus.circle.fill", "Ignorado", "#85858D", ""}},
-        {D::cancelled, 0, {"minus.circle.fill", "Cancelado", "#85858D", ""}},
-        {D::failed, 0, {"xmark.circle.fill", "Erro", "#F24343", "Falha de rede"}},
+        {D::waiting, U::waiting, 0, {"clock", "Aguardando", "#85858D", ""}},
+        {D::downloading, U::uploading, 0.999, {"", "99%", "#9A85FF", ""}},
+        {D::downloading, U::uploading, 1.0, {"", "100%", "#9A85FF", ""}},
+        {D::downloading, U::uploading, 0.456, {"", "45%", "#9A85FF", ""}},
+        {D::downloading, U::uploading, 0.5, {"", "50%", "#9A85FF", ""}},
+        {D::paused, U::paused, 0.3, {"pause.circle.fill", "Pausado", "#FFB800", ""}},
+        {D::done, U::done, 1, {"checkmark.circle.fill", "Concluído", "#33C85A", ""}},
+        {D::skipped, U::skipped, 0, {"minus.circle.fill", "Ignorado", "#85858D", ""}},
+        {D::cancelled, U::cancelled, 0, {"minus.circle.fill", "Cancelado", "#85858D", ""}},
+        {D::failed, U::failed, 0, {"xmark.circle.fill", "Erro", "#F24343", "Falha de rede"}},
     };
     for (const Case &c : cases) {
-        DownloadTask task = makeDownload(c.state);
-        task.progress = c.progress;
-        EXPECT_EQ(TransferStatusBadge::forDownload(task), c.expected) << c.expected.text.toStdString();
+        SCOPED_TRACE(c.expected.text.toStdString());
+        DownloadTask download = makeDownload(c.download);
+        download.progress = c.progress;
+        EXPECT_EQ(TransferStatusBadge::forDownload(download), c.expected);
+
+        UploadTask upload = makeUpload(c.upload);
+        upload.progress = c.progress;
+        // Only the failure message differs: makeUpload() puts its own text into failed tasks.
+        TransferStatusBadge expectedUpload = c.expected;
+        if (c.upload == U::failed)
+            expectedUpload.tooltip = QStringLiteral("Cota excedida");
+        EXPECT_EQ(TransferStatusBadge::forUpload(upload), expectedUpload);
     }
-    UploadTask uploading = makeUpload(U::uploading);
-    uploading.progress = 0.5;
-    EXPECT_EQ(TransferStatusBadge::forUpload(uploading).color, QStringLiteral("#9A85FF"));
-    EXPECT_EQ(TransferStatusBadge::forUpload(makeUpload(U::failed)).tooltip, QStringLiteral("Cota excedida"));
 }
 
 // In C++, converting a NaN, an infinity or a value outside the target's range to an integer is
@@ -56,10 +64,17 @@
 TEST(TransferStatusBadges, ProgressThatIsNoNumberShowsADashInsteadOfCasting)
 {
     for (double progress : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 1e300}) {
+                            -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+        // -1e300 is finite and below the range, so comparing with the upper limit alone would let
+        // it through to the cast.
+        SCOPED_TRACE(::testing::Message() << progress);
+        EXPECT_FALSE(wholePercent(progress));
         DownloadTask task = makeDownload(D::downloading);
         task.progress = progress;
         EXPECT_EQ(TransferStatusBadge::forDownload(task).text, QStringLiteral("—"));
+        UploadTask upload = makeUpload(U::uploading);
+        upload.progress = progress;
+        EXPECT_EQ(TransferStatusBadge::forUpload(upload).text, QStringLiteral("—"));
         AnyTransferRow row;
         row.isActive = true;
         row.progress = progress;
@@ -71,6 +86,11 @@
     // A negative value that fits is formatted like the others, so the dash is not a general answer
     // to values below zero.
     EXPECT_EQ(percentText(-0.5), QStringLiteral("-50%"));
+    // -0.5 is a whole percentage and cannot tell truncation from rounding down. -0.999 can: cut
+    // toward zero it gives -99, rounded down it would give -100.
+    EXPECT_EQ(percentText(-0.999), QStringLiteral("-99%"));
+    // Values above one are not clamped either.
+    EXPECT_EQ(percentText(1.5), QStringLiteral("150%"));
 }
 
 // The rows are filled by hand instead of by TransferRowsBuilder, so each rule is seen to depend on
@@ -93,6 +113,20 @@
     EXPECT_EQ(progressAccessibleValue(running), QStringLiteral("0 por cento"));
     EXPECT_EQ(accessibleName(running), QStringLiteral("Download de a.bin"));
 
+    // At zero a constant answer would pass the checks above, so the bar and the spoken texts are
+    // also read at a progress that has to show up in them.
+    AnyTransferRow quarter = running;
+    quarter.progress = 0.25;
+    EXPECT_TRUE(showsProgressBar(quarter));
+    EXPECT_DOUBLE_EQ(progressBarValue(quarter), 0.25);
+    EXPECT_EQ(progressAccessibleValue(quarter), QStringLiteral("25 por cento"));
+    EXPECT_EQ(accessibleStatus(quarter), QStringLiteral("25 por cento concluído"));
+
+    // 0.01 is a lower limit and not just a replacement for an exact zero.
+    AnyTransferRow barelyStarted = running;
+    barelyStarted.progress = 0.005;
+    EXPECT_DOUBLE_EQ(progressBarValue(barelyStarted), 0.01);
+
     // Zero still shows a bar, but a negative progress hides it.
     AnyTransferRow negative = running;
     negative.progress = -1;
@@ -133,12 +167,26 @@
     failedFolder.subFiles = {makeSubFile(SubFileProgress::Status::failed, "a"),
                              makeSubFile(SubFileProgress::Status::done, "b"),
                              makeSubFile(SubFileProgress::Status::failed, "c")};
+    EXPECT_EQ(failedSubFileCount(failedFolder), 2);
     EXPECT_EQ(errorSummaryText(failedFolder), QStringLiteral("2 arquivos com erro - 2 arquivos falharam"));
     // Enumerating takes the second line, but the accessible status and the trailing area follow
     // the error.
     EXPECT_EQ(secondLine(failedFolder), SecondLine::enumerating);
     EXPECT_EQ(accessibleStatus(failedFolder), QStringLiteral("Erro: 2 arquivos falharam"));
     EXPECT_EQ(trailing(failedFolder), Trailing::errorActions);
+
+    // Once the enumeration is over, the error takes the second line as well, and the other two
+    // keep following it.
+    AnyTransferRow listedFolder = failedFolder;
+    listedFolder.isEnumerating = false;
+    EXPECT_EQ(secondLine(listedFolder), SecondLine::error);
+    EXPECT_EQ(accessibleStatus(listedFolder), QStringLiteral("Erro: 2 arquivos falharam"));
+    EXPECT_EQ(trailing(listedFolder), Trailing::errorActions);
+
+    // Without a failed file there is nothing to count, so the summary is the message alone.
+    listedFolder.subFiles = {makeSubFile(SubFileProgress::Status::done, "b")};
+    EXPECT_EQ(failedSubFileCount(listedFolder), 0);
+    EXPECT_EQ(errorSummaryText(listedFolder), QStringLiteral("2 arquivos falharam"));
 
     // Without callbacks a completed row has only its badge; setting a single action is enough to
     // bring the menu back.
